When a window.external request fails because the grab dialog has closed, because the grab has ended, or because handling the request throws, the page gets a fixed text. It says only that "the call" did not go through, or just "window.external". A script author whose page makes several requests cannot tell which one failed. These error messages should also say which operation and member the request was for, and which object if it was not window.external itself. The error codes and the existing wording should stay, with the detail following that wording.

The dispatch branch of DialogSession::Handle builds four error answers of its own. Two say that the dialog has closed: one comes before anything is sent to the loop, the other from inside the sent function. A third covers an exception thrown while the request is handled, and the fourth covers a Send that returns false because the loop's thread has ended. All four pass a fixed string to ErrorAnswer, so the request in body has no influence on the message.

That matters because a page rarely makes one request. It reads properties, receives methods, calls them and gets further objects back, and each step is a separate dispatch request. If the dialog closes in the middle, the script sees the same text whichever step was hit. The exception case is worse: its text is only "window.external" with E_INVALIDARG, which gives no hint about which request to look at. The information is already in the body, since a request carries "op", "obj" and either "name" or "dispid".

I want the description as a suffix, in parentheses, after the present wording. ErrorAnswer takes the subject of the message and probably completes the sentence itself, which is why the strings end in "the call". A suffix keeps that sentence readable, and a reader or check that looks for "the dialog has closed" still finds it. Rewriting the start to something like window.external.Title would read well for a property, but it has no natural form for a call, which carries a dispid instead of a name, or for an object other than the external one.

Take the body {"op":"get","obj":0,"name":"Title"} after the dialog has closed. Today the string given to ErrorAnswer is: window.external: the dialog has closed; the call. With the change it is: window.external: the dialog has closed; the call (get "Title"). Handle 0 is the external object, and the message already begins with window.external, so naming object 0 as well would only add noise.

Now take {"op":"call","obj":3,"dispid":12,"args":[]} when handling it throws. Today the string is just window.external. It becomes window.external (call member 12 on object 3). The member appears as a number because that is all a call request holds. Translating it back to a name would mean asking the object, and neither a closed dialog nor an ended thread allows that. The numbers still match what the page received from its earlier requests, so the author can trace them.

The helper must cope with a body in any shape, because a malformed request is one likely way to reach the catch block. It runs inside that handler, on the grab run's thread, where the existing comment says that nothing thrown may unwind the modal loop. So it checks that the body is an object before searching it, and it checks the type of every field before reading it. A field that is missing or has the wrong type is left out. Without a string "op" the suffix is empty and the message is exactly today's. What remains is allocation failure, and building the answer in the handler already carries that risk.

I considered building the description once at the top of the branch and reusing it in all four places. That would make each successful request pay for a string that nobody reads, and requests are frequent. Building it only where an error answer is made costs nothing on the normal path. The two answers about a closed dialog use the same text, so one small function can produce both, and their wording cannot drift apart.

The error codes stay as they are: E_PENDING for the closed dialog and the ended grab, E_INVALIDARG for the exception. Answers that m_bridge->Handle returns are passed on untouched, including any error answers among them, because those are the bridge's own messages. A script that compares the whole message text for one of the four cases would notice the longer string. I accept that, since the hresult is the value meant for such decisions.

A test should close a session, post a get for "Title" on object 0, and expect E_PENDING with a message that contains both the closed wording and (get "Title"). A second one should post a call with dispid 12 on object 3 and expect (call member 12 on object 3). A third should send a body without "op" to the closed session and expect the message to carry no parenthesised request. The same get posted to a session whose loop thread has ended covers the text for the ended grab.

@@ -5,6 +5,46 @@
 namespace webui {
 
 using nlohmann::json;
+
+namespace {
+
+// What a dispatch request asked for, to follow the subject of an error
+// message: ` (get "Title")` or ` (call member 12 on object 3)`. The body is
+// taken as the page sent it: a part that is missing or of another type is
+// left out, and without an "op" the text is empty.
+std::string RequestText(const json& body)
+{
+    if (!body.is_object())
+        return {};
+    const auto op = body.find("op");
+    if (op == body.end() || !op->is_string())
+        return {};
+    std::string text = " (" + op->get<std::string>();
+
+    // A call carries only the member's dispid.
+    const auto name = body.find("name");
+    const auto dispid = body.find("dispid");
+    if (name != body.end() && name->is_string())
+        text += " \"" + name->get<std::string>() + "\"";
+    else if (dispid != body.end() && dispid->is_number_integer())
+        text += " member " + std::to_string(dispid->get<long long>());
+
+    // Handle 0 is window.external itself, which the message names already.
+    const auto object = body.find("obj");
+    if (object != body.end() && object->is_number_integer()) {
+        if (const auto handle = object->get<long long>(); handle != 0)
+            text += " on object " + std::to_string(handle);
+    }
+    return text + ")";
+}
+
+// The answer to a dispatch request that comes after the dialog has closed.
+json ClosedAnswer(const json& body)
+{
+    return ErrorAnswer(E_PENDING, "window.external: the dialog has closed; the call" + RequestText(body));
+}
+
+} // namespace
 
 DialogSession::DialogSession(std::string id, Setup setup)
     : PageSession(std::move(id))
@@ -48,22 +88,22 @@
     if (verb == "dispatch") {
         // A closed dialog's thread may no longer run a loop to take the call.
         if (IsClosed())
-            return ErrorAnswer(E_PENDING, "window.external: the dialog has closed; the call");
+            return ClosedAnswer(body);
         InFlight busy(*this);
         json answer;
         const bool ran = m_loop->Send([&] {
             // Nothing thrown here may unwind the grab run's modal loop.
             try {
                 if (IsClosed() || !m_bridge)
-                    answer = ErrorAnswer(E_PENDING, "window.external: the dialog has closed; the call");
+                    answer = ClosedAnswer(body);
                 else
                     answer = m_bridge->Handle(body);
             } catch (const std::exception&) {
-                answer = ErrorAnswer(E_INVALIDARG, "window.external");
+                answer = ErrorAnswer(E_INVALIDARG, "window.external" + RequestText(body));
             }
         });
         if (!ran)
-            return ErrorAnswer(E_PENDING, "window.external: the grab has ended; the call");
+            return ErrorAnswer(E_PENDING, "window.external: the grab has ended; the call" + RequestText(body));
         return answer;
     }
     if (verb == "release") {
